The workbook tests leave two promises of the in-place edit unchecked. When an edit gives a cell a fill, the styles part is exempt from comparison altogether, so a lost font or a renamed prefix there would pass. Texts written without a fill are not tried on the hand-made workbook either, nor are edits of cells that carry no reference of their own. Check that the styles keep what they held when a fill is added, and that texts without fills reach the hand-made sheet's different kinds of cell, with or without references, leaving other cells and the styles alone.

The loop over `partsBefore` is where the first gap sits. It computes `changed`, which is true for the sheet, for any part whose name contains "styles" and for "xl/formats.xml", and it then expects `changed || partOf(path, name.c_str()) == bytes`. For the styles part the left side is already true, so the right side is never evaluated and nothing about that part can fail. The sheet has its own token comparison a few lines earlier, but the styles have no counterpart.

That matters because the styles are the part an edit with a fill has to rewrite. The header of the workbook layer promises that only the edited cells and the formats their fills need change, and that every other element, attribute, namespace prefix and text stays. Suppose a rewrite drops the `<x:b/>` of the second font in the hand-made styles. The present loop accepts it, because `changed` is true for "xl/formats.xml". The cell checks might notice if a bold cell lost its weight, but a lost border or a prefix rewritten throughout could stay silent.

The styles cannot simply be compared for equality after a fill, since new fills and formats legitimately appear. What must hold is that everything present before is still there, in the same order, with additions allowed in between. That is a subsequence check over the list `tokens` already produces. I write it as `firstMissing`, which returns the first token that cannot be found in order, or an empty string. With the lost bold element it returns "<x:b>", provided no later tag of that name stands in for it, and a failure then names what went missing instead of printing two long lists.

Two details need care there. The lists of fills and of cell formats carry a `count` attribute, which has to grow when an entry is added, so the start tag with count 2 would no longer match the one after the edit. I therefore leave `count` out of the tokens, but only on elements named `fills` and `cellXfs`. Other counts, such as the one on the fonts, are still compared. As far as I know neither element occurs in a worksheet, so the sheet comparison loses nothing.

The other detail is white space. A writer that puts a new entry before a closing tag may join its own indentation to the text already there, and this would alter a token that carries no meaning. `firstMissing` skips tokens that consist of white space only. The sheet comparison stays exact on white space, because it compares the whole lists directly.

The second gap is the kind of edit tried. The edits in the long test all write "YES" with the fill 0x00FF00 in column G. `CellEdit` makes the fill optional, and an edit without one should leave the cell's format as it is. The hand-made sheet is also richer than column G suggests: it has inline strings, numbers, a shared string made of rich text with a phonetic guide, a bold cell, and rows and cells without references. Overwriting those kinds of cell is a more demanding job than adding a cell in G.

A test for that needs `tokens` to leave out the edited cells, and here the present condition falls short. It looks up the cell's `r` attribute in `skipped`. For the cell that stands for A6 without a reference, that attribute is empty, so the lookup is for "" and the cell is never skipped. Its old content would then be compared with its new content, and a correct edit would fail the comparison.

So `tokens` has to know where a cell stands. I keep a row and a column while reading: a row with `r` takes that number, a row without it is the one after the last, and the column restarts at 0 with each row. A cell with a reference takes its column from `workbook::detail::cellRef`, and a cell without one takes the next column. In the hand-made sheet the row after row 5 has no reference, so it becomes 6, and its first cell becomes "A6". A cell written as `r="G6"` in the same row still gives "G6", so the existing comparisons skip the cells they skip today.

The layer has `SheetPlace`, which does this same walk, and using it would save a few lines. I prefer not to, because the reader and the editor probably both rest on it. If it miscounted, the test would miscount in the same way and agree with the error. A separate count of a few lines keeps the check independent, and only the parsing of a reference is shared.

The new test makes seven edits in one call, on the sheet with cell references and then on the one without. They overwrite an inline string, two numbers, the rich shared string, the bold cell and a rich inline string, and they create C6, for which there is no cell yet. C6 is a useful place because without references it follows a cell whose position is only implied. One text is "R&D <1>", so characters that XML must escape go through the writer and come back.

For each edited cell the test expects the text that was written, no fill, and the boldness it had before. Cells that were not edited must compare equal to their former values, and the number of cells must grow by exactly one, which is C6. The size check matters because comparing only the former cells would not notice a stray new one. I compare boldness and fill rather than the whole `Style` of an edited cell, since the font name read for a newly made cell may depend on how the reader resolves a missing format.

For the parts themselves, the sheet's tokens without the edited cells must be equal before and after, and so must all the tokens of the styles. No fill is asked for, so no format needs to be added. I compare tokens there rather than bytes, because the promise concerns elements, attributes and text, and a rewrite that only changed the form of the XML would not break it. The shared strings must keep their bytes, which guards the other users of a shared entry.

Gnumeric is asked only about the sheet with cell references, because the existing comment says it cannot place cells without them. I check that it has no complaints and leave its rows aside, since its quoting of a text like "R&D <1>" is something I would have to assume. The cell contents are already pinned through the layer's own reader.

None of the existing checks gets weaker. The parts other than the sheet and the styles are still compared byte for byte, and the sheet keeps its exact comparison. The styles go from unchecked to checked in each case of the long test, including the gnumeric workbook, whose styles are laid out differently from the hand-made ones. The comment above `tokens` and the one above the part comparison have to follow, because both describe what is left out.

@@ -3,7 +3,8 @@
 // every name with the prefix "x:", parts under names of its own, rows and cells without their
 // references, rich text with phonetic guides, two sheets). They are read as the program shows
 // them, marked with every other element, attribute, prefix and text kept, and the program opens
-// them whole afterwards. A changed copy that does not read back right is never put in place.
+// them whole afterwards; texts put into them without fills leave their styles as they were. A
+// changed copy that does not read back right is never put in place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -151,17 +152,28 @@
          "</x:worksheet>\n";
 }
 
+// The name of a cell: "G5" for row 5, column 7.
+std::string nameOf(int row, int col) { return workbook::columnLetters(col) + std::to_string(row); }
+
 // The part's XML as a list of its tokens: each start tag with its namespace declarations and
 // attributes in their order, each end, each text with its white space, each comment; without the
-// cells named in `skipped` and the hints that an edit may widen (a row's span of columns, the
-// sheet's dimension).
+// cells named in `skipped` (a row or cell without its reference is the one after the last) and the
+// hints that an edit may widen (a row's span of columns, the sheet's dimension, the counts of the
+// styles' fills and cell formats).
 std::vector<std::string> tokens(const std::string& xml, const std::set<std::string>& skipped) {
   std::vector<std::string> out;
   QXmlStreamReader r(QByteArray::fromStdString(xml));
+  int row = 0, col = 0;
   while (!r.atEnd()) {
     r.readNext();
     if (r.isStartElement()) {
-      if (r.name() == u"c" && skipped.count(r.attributes().value("r").toString().toStdString())) {
+      const QString ref = r.attributes().value("r").toString();
+      if (r.name() == u"row") {
+        row = ref.isEmpty() ? row + 1 : ref.toInt();
+        col = 0;
+      }
+      if (r.name() == u"c") col = ref.isEmpty() ? col + 1 : workbook::detail::cellRef(ref).second;
+      if (r.name() == u"c" && skipped.count(nameOf(row, col))) {
         r.skipCurrentElement();
         continue;
       }
@@ -170,7 +182,8 @@
         tag +=
             " xmlns:" + n.prefix().toString().toStdString() + "=" + n.namespaceUri().toString().toStdString();
       for (const auto& a : r.attributes())
-        if (a.name() != u"spans" && !(r.name() == u"dimension" && a.name() == u"ref"))
+        if (a.name() != u"spans" && !(r.name() == u"dimension" && a.name() == u"ref") &&
+            !((r.name() == u"fills" || r.name() == u"cellXfs") && a.name() == u"count"))
           tag += " " + a.qualifiedName().toString().toStdString() + "=" + a.value().toString().toStdString();
       out.push_back(tag + ">");
     } else if (r.isEndElement()) {
@@ -181,6 +194,19 @@
   }
   EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
   return out;
+}
+
+// The first token of `before` that `after` does not hold in its order, whatever else stands between
+// them; "" when it holds them all. White space between the elements is not asked for.
+std::string firstMissing(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+  auto at = after.begin();
+  for (const std::string& token : before) {
+    if (token.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    at = std::find(at, after.end(), token);
+    if (at == after.end()) return token;
+    ++at;
+  }
+  return "";
 }
 
 struct Written {
@@ -260,7 +286,7 @@
       }
       EXPECT_EQ(after.cells().size(), before.cells().size() + 2);
       // Every element, attribute, prefix and text of the sheet as it was but the marked cells; the
-      // other parts unchanged, but the styles, which take the fill.
+      // other parts unchanged, but the styles, which take the fill and keep all they held.
       const std::string sheetAfter = partOf(path, sheetPart.c_str());
       EXPECT_EQ(tokens(sheetAfter, edited), tokens(sheetBefore, edited));
       if (c.prefixed) {
@@ -269,9 +295,13 @@
         EXPECT_EQ(sheetAfter.find("<c "), std::string::npos);
       }
       for (const auto& [name, bytes] : partsBefore) {
-        const bool changed =
-            name == sheetPart || name.find("styles") != std::string::npos || name == "xl/formats.xml";
-        EXPECT_TRUE(changed || partOf(path, name.c_str()) == bytes) << name;
+        if (name == sheetPart) continue;
+        const std::string now = partOf(path, name.c_str());
+        if (name.find("styles") != std::string::npos || name == "xl/formats.xml") {
+          EXPECT_EQ(firstMissing(tokens(now, {}), tokens(bytes, {})), "") << name;
+        } else {
+          EXPECT_TRUE(now == bytes) << name;
+        }
       }
 
       // A row after the last: added in its place, the sheet's dimension widened to it.
@@ -281,6 +311,59 @@
       const testsupport::ReadBySpreadsheetProgram shown = testsupport::readByGnumeric(path);
       EXPECT_EQ(shown.complaints, "");
       EXPECT_EQ(shown.rows, c.shownByProgram);
+    }
+  }
+}
+
+// Texts without fills, put in one edit into cells of the hand-made sheet of each kind it holds and
+// into a place without a cell: each is found with or without its reference and keeps its format;
+// the other cells, the styles and the shared strings stay as they were.
+TEST(WorkbookAsProgramsWriteIt, TakesTextsWithoutFillsIntoCellsOfEachKindWithItsStylesKept) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("book.xlsx").toStdString();
+  const std::vector<workbook::CellEdit> edits = {
+      {5, 1, "R&D <1>"},  // an inline string
+      {5, 2, "none"},     // a number
+      {6, 1, "P9"},       // a shared string of rich text with a phonetic guide
+      {6, 2, "spent"},    // a number
+      {6, 3, "new"},      // no cell yet
+      {6, 7, "back"},     // a shared string in bold
+      {7, 1, "P8"},       // an inline string of rich text
+  };
+  std::set<std::string> edited;
+  for (const workbook::CellEdit& e : edits) edited.insert(nameOf(e.row, e.col));
+  for (const bool cellReferences : {true, false}) {
+    SCOPED_TRACE(cellReferences ? "cells with references" : "cells without references");
+    ASSERT_TRUE(handMade(path, handMadeSheet(cellReferences)));
+    const workbook::Workbook before = workbook::read(path);
+    const std::string sheetBefore = partOf(path, "xl/sheets/sheet2.xml");
+    const std::string stylesBefore = partOf(path, "xl/formats.xml");
+    const std::string stringsBefore = partOf(path, "xl/strings.xml");
+    ASSERT_EQ(workbook::whyNotEditable(path, edits), "");
+    workbook::editCells(path, edits);
+    const workbook::Workbook after = workbook::read(path);
+    for (const workbook::CellEdit& e : edits) {
+      SCOPED_TRACE(nameOf(e.row, e.col));
+      const workbook::Cell* was = before.cell(e.row, e.col);
+      const workbook::Cell* now = after.cell(e.row, e.col);
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->text, e.text);
+      EXPECT_FALSE(now->style.fill.has_value());
+      EXPECT_EQ(now->style.bold, was && was->style.bold);
+    }
+    for (const auto& [at, cell] : before.cells()) {
+      const std::string name = nameOf(at.first, at.second);
+      if (edited.count(name)) continue;
+      const workbook::Cell* now = after.cell(at.first, at.second);
+      EXPECT_TRUE(now && *now == cell) << name;
+    }
+    EXPECT_EQ(after.cells().size(), before.cells().size() + 1);
+    EXPECT_EQ(tokens(partOf(path, "xl/sheets/sheet2.xml"), edited), tokens(sheetBefore, edited));
+    EXPECT_EQ(tokens(partOf(path, "xl/formats.xml"), {}), tokens(stylesBefore, {}));
+    EXPECT_EQ(partOf(path, "xl/strings.xml"), stringsBefore);
+    // gnumeric cannot place cells without references itself.
+    if (cellReferences) {
+      EXPECT_EQ(testsupport::readByGnumeric(path).complaints, "");
     }
   }
 }
